Stopping the server cuts its clients off. A request that a worker is still handling, possibly a write that gets committed, loses its answer, a half-sent answer is broken off, and open listens end without the proper end of their body. The client cannot tell whether its change was made. Stopping should refuse new work, tell a client whose request has only partly arrived that the server is unavailable, end listens properly, and deliver the answers under way. Clients that do not take their answers must not hold up the stop for more than a few seconds.

The loop in run() is governed by `while (!stopping.load())`. As soon as the flag is seen, the loop ends, and what follows is pure teardown: `ctx.hub.close_all()`, closing the listener, closing every connection in `conns`, and then `pool.stop()`. No pass of the loop takes place between noticing the stop and closing the sockets, so nothing that was on its way to a client can still get there.

The order makes this worse than it looks. `pool.stop()` comes after the connections are closed, and the comment after it says that the workers have ended and that their late answers have no connection left. So the server does wait for its handlers, but only after it has thrown away the sockets their answers belong to. The stop pays for the waiting, and the client gets nothing for it.

Take an update whose handler is halfway through when stop() is called. Under the present lines the loop ends, the client's socket is closed, the handler commits the change, and its answer lands in the mailbox with nobody to receive it. The client sees a broken connection and has to guess. With the new lines the connection is in the `handling` phase when begin_stop() runs, so it is kept. The worker's answer arrives through the mailbox as usual, read_mailbox() hands it to start_answer(), and the client reads it before the connection goes.

An open listen is the second example. Today close_all() ends the subscription, but the socket is closed a few lines later without any flush in between, so the chunked body is simply cut off. If the loop keeps turning, the closed subscription posts its id, and the next mailbox pass flushes the stream. That flush should send the empty closing chunk, because that is how a closed stream is ended while the server is running. The client then sees a body that has ended, not one that has failed.

So I want stopping to be a stage of the loop instead of its end. The same loop already knows how to write answers, end streams and expire slow clients. The alternative is a separate drain routine after the loop, with its own epoll_wait and event handling. That would duplicate the dispatch code, and the two copies could drift apart. A simpler reordering, with `pool.stop()` before the connections are closed, would produce the answers, but it would still need something to write them to the sockets and to wait when a socket is full.

begin_stop() runs at the top of a pass, before epoll_wait. This position matters, because the events of a batch are dispatched by key, and I do not want a batch that was fetched while the listener was open to be processed after `listen_fd` has become -1. It also handles a stop() that comes before run(): begin_stop() closes the listener, `conns` is empty, stop_finished() is true, and the loop ends without waiting.

What happens to a connection depends on its phase. One that is waiting for a request has nothing to lose and is closed at once, as it is today. One whose request has begun to arrive is refused with 503 and the text "The server is stopping.", which tells the client that no handler has seen the request. Waiting for the rest of such a request would let a slow sender decide how long the stop takes. A request that has reached a worker is different, because its effects may be real, so its answer is worth waiting for.

For connections in `handling` or `writing` I set `close_after`, so that a finished answer leads to closing and not to another request on the same connection. When the answer has not been started yet, its head should also announce the closing, since start_answer() probably derives that from the same flag. I set `linger` as well. Such a client may already have sent its next request, and closing a socket with unread bytes can reset it before the client has read the answer. The `draining` phase exists for that situation, and its comment has to mention this second use.

The wait needs a limit for clients that do not read. `stop_grace` is 3 seconds, which is longer than the 2 seconds that a drained connection gets, so an answer that goes out promptly can also be drained within it. I keep the value as a constant beside the other tuning values, because the limits struct is declared in the header and a caller has no need to set this one yet.

Handlers are the exception to the limit. `pool.stop()` joins the workers however long they take, so giving up on a connection in `handling` after 3 seconds saves no time and loses the answer once more. stop_finished() therefore keeps the loop running past the deadline while any connection is in that phase. Suppose a handler needs 4 seconds. Its answer is started in the pass that finds it in the mailbox, and whatever the socket accepts in that pass is sent. At the next check no connection is in `handling`, so the loop ends.

There is a race around listens. A handler may register its subscription with the hub after close_all() has gone through the hub, and such a stream would stay open until the grace runs out. read_mailbox() is where the answer comes back to the loop, so a stream that arrives while `winding_down` is set is closed there, just before start_answer(). The client then gets a complete answer whose body ends straight away.

Two smaller things follow from keeping the loop alive. sweep() resumes accepting after a pause that was caused by a lack of descriptors, and it must not do that on a closed listener, so begin_stop() clears `accept_paused`. The loop can also end because epoll_wait fails, without any stop. In that case begin_stop() is called after the loop, so the hub and the listener are still closed before finish_stop() closes the rest and ends the workers.

A caller will notice that run() can return later than today. With only idle connections and listens whose clients read, there should be hardly any difference, because those go within a pass or two. A client that refuses to read costs about 3 seconds, plus up to one 100 ms wait. stop() itself still only sets the flag and wakes the loop, so it stays callable from any thread, and its comment should say what run() does afterwards.

Tests should pin down four cases. A request whose handler is running at stop() gets its whole answer and then the end of the connection. An open listen receives its closing chunk. A client that has sent half a head receives the 503. A client that never reads a large download does not keep run() from returning shortly after the grace. A quick fifth check is worth having too: with nothing but an idle kept-alive connection open, run() returns without waiting for the grace at all.

@@ -4,8 +4,9 @@
  * stops reading; the worker's answer comes back through a locked mailbox and an eventfd, and the
  * loop writes it out before turning to the next request. Live listens stay open and are fed the
  * same way, their streams posting ids to the mailbox. Workers refer to connections by id only,
- * because a connection may close while its request is handled. bind must come before run, and stop
- * makes run return.
+ * because a connection may close while its request is handled. bind must come before run. stop ends
+ * the listens and turns new requests away, lets the answers under way go out for a short while, and
+ * then makes run return.
  */
 #include "http_server.hpp"
 
@@ -48,6 +49,9 @@
 constexpr std::size_t file_chunk = 256 * 1024;
 // Descriptors kept free for the database, stored files and the workers.
 constexpr std::size_t spare_descriptors = 64;
+// How long a stop waits for clients to take the answers under way. It is longer than the two
+// seconds a draining connection gets, so that an answer sent promptly can be drained within it.
+constexpr std::chrono::seconds stop_grace{3};
 
 // Handlers run here; they may wait on the store's lock or a password check, never the event loop.
 class worker_pool {
@@ -114,9 +118,10 @@
 }
 
 struct connection {
-    // draining: a refused request's answer is sent and the sending side shut; what the client still
-    // sends (the body it was told not to) is read and dropped for a moment, so that closing with
-    // unread bytes does not reset the connection before the client has read the answer.
+    // draining: the answer to a refused request, or the last answer before a stop, is sent and the
+    // sending side shut; what the client still sends (the body it was told not to, or its next
+    // request) is read and dropped for a moment, so that closing with unread bytes does not reset
+    // the connection before the client has read the answer.
     enum class phase { head, body, handling, writing, streaming, draining };
     int fd = -1;
     std::uint64_t id = 0;
@@ -195,6 +200,10 @@
     std::uint64_t next_id = 2;
     bool accept_paused = false;
     steady::time_point accept_resume;
+    // Set by begin_stop() once the loop has acted on the stopping flag. Like the deadline it
+    // belongs to the loop, which goes on until stop_finished().
+    bool winding_down = false;
+    steady::time_point stop_deadline;  // when clients that do not take their answers are given up
 
     std::mutex mailbox_mutex;
     std::vector<std::pair<std::uint64_t, http_response>> finished;  // answers made by workers
@@ -270,9 +279,13 @@
     void run() {
         epoll_event events[256];
         auto last_sweep = steady::now();
-        while (!stopping.load()) {
-            // The 100 ms limit keeps sweep() running, and the stop flag looked at, when no socket
-            // has anything to report.
+        while (true) {
+            // Begun before the wait, so that the batch fetched below holds no event of the listener
+            // or of a connection that begin_stop() has closed.
+            if (!winding_down && stopping.load()) begin_stop();
+            if (winding_down && stop_finished()) break;
+            // The 100 ms limit keeps sweep() running, and the stop flag and the stop's deadline
+            // looked at, when no socket has anything to report.
             int n = epoll_wait(epoll_fd, events, 256, 100);
             if (n < 0 && errno != EINTR) break;
             for (int i = 0; i < n; ++i) {
@@ -299,16 +312,74 @@
                 last_sweep = now;
             }
         }
-        // Open listens end first, so that handlers waiting on nothing finish; then the workers.
+        // Only a failed epoll_wait ends the loop before a stop has begun.
+        if (!winding_down) begin_stop();
+        finish_stop();
+    }
+
+    // First part of a stop: turns new work away and settles how each open connection is to end. The
+    // loop then goes on as usual until stop_finished().
+    void begin_stop() {
+        winding_down = true;
+        stop_deadline = steady::now() + stop_grace;
+        // Each open listen posts its id when it is closed, and the next read_mailbox() sends what
+        // it still holds and the closing chunk.
         ctx.hub.close_all();
         if (listen_fd >= 0) {
             ::close(listen_fd);
             listen_fd = -1;
         }
+        // Otherwise sweep() would resume accepting on the listener just closed.
+        accept_paused = false;
+        // Collected first and dealt with after the loop, because closing a connection erases it
+        // from the map being walked.
+        std::vector<std::uint64_t> idle;
+        std::vector<std::uint64_t> partial;
+        for (auto& [id, cp] : conns) {
+            connection& c = *cp;
+            switch (c.state) {
+                case connection::phase::head:
+                case connection::phase::body:
+                    (c.request_started ? partial : idle).push_back(id);
+                    break;
+                case connection::phase::handling:
+                case connection::phase::writing:
+                    // The request may have changed something, so its answer is still delivered, as
+                    // the last one on this connection. It is drained because the client may have
+                    // sent its next request already.
+                    c.close_after = true;
+                    c.linger = true;
+                    break;
+                case connection::phase::streaming:
+                case connection::phase::draining:
+                    // Both end by themselves: the listen was closed above, and draining has its own
+                    // deadline.
+                    break;
+            }
+        }
+        for (auto id : idle) close_connection(*conns.at(id));
+        // No handler has seen these, and the client is told so instead of being cut off.
+        for (auto id : partial) refuse(*conns.at(id), 503, "The server is stopping.");
+    }
+
+    // Whether the loop has nothing left to wait for once a stop has begun.
+    bool stop_finished() const {
+        if (conns.empty()) return true;
+        if (steady::now() < stop_deadline) return false;
+        // The deadline is for slow clients, not for handlers: pool.stop() waits for those in any
+        // case, so giving up their connections would save no time and lose their answers.
+        return std::none_of(conns.begin(), conns.end(), [](const auto& entry) {
+            return entry.second->state == connection::phase::handling;
+        });
+    }
+
+    // Last part of a stop: cuts off the clients that did not finish in time and ends the workers.
+    void finish_stop() {
         // The ids are copied first because close_connection() erases from the map.
         std::vector<std::uint64_t> ids;
         for (auto& [id, c] : conns) ids.push_back(id);
         for (auto id : ids) close_connection(*conns.at(id));
+        // Handlers whose clients have left, and idle checks, may still be queued or running.
         pool.stop();
         // The workers have ended, so nothing is added any more. Answers they finished after the
         // last mailbox read have no connection left, and their streams are closed here.
@@ -334,6 +405,9 @@
                 if (res.stream) res.stream->close();  // the client left while it was handled
                 continue;
             }
+            // A listen whose handler was still running in begin_stop() may have joined the hub
+            // after the hub closed its streams. Closed here, its answer ends properly at once.
+            if (winding_down && res.stream) res.stream->close();
             start_answer(*it->second, std::move(res));
         }
         // A stream that notified several times needs one flush: ids 5, 3, 5 become 3, 5.
@@ -882,7 +956,9 @@
 }
 
 // The flag is set before the wake, so the loop sees it when it comes round. This touches only the
-// atomic flag and the eventfd, and may be called while run() is busy on another thread.
+// atomic flag and the eventfd, and may be called while run() is busy on another thread. It does not
+// wait: run() returns later, when the answers under way are out or their clients have been given up
+// after stop_grace, and the handlers have ended.
 void http_server::stop() {
     m->stopping.store(true);
     m->wake();
